The tests for the log mirror and the navigation builders do not contain the shared state they set. navigationBuilders leaves a builder in the shared navigation, so it passes only once per process, and it tries only the dashboard. The check that a mirror stops with its context logs only from the main thread and never spins the event loop, so a late delivery from a worker goes unnoticed. Builders should be gone after each test and be checked for every page. The end of a mirror should also be checked for worker lines, including lines still waiting when the context ends.

The log, the clock and the navigation are process-wide objects, and every function in this test class uses the same instances. cleanup() is where the class puts them back: it resets the mirror and clears the fixed clock. It does nothing about the navigation, although navigationBuilders writes to it through setBuilder. That is the clearest fault here, because the function depends on state that it destroys itself.

The comment in navigationBuilders admits this. It says that the test relies on no earlier test having set a builder, and that setBuilder changes the navigation for the rest of the run. Take a run that names navigationBuilders twice on the command line. On the first pass items[0].builder is null, the test sets dashboardView, and all checks hold. On the second pass the first QVERIFY finds &dashboardView where it expects null, and the test fails although the program is correct.

The remedy belongs in cleanup(), not at the end of navigationBuilders. A QVERIFY that fails returns from the function at once, so a reset on its last line would be skipped in exactly the case where the leftovers matter. Qt Test calls cleanup() after a failure as well, and after each data row. With the reset there, the second pass of the example starts with a null builder and passes.

Navigation has no call that forgets a builder, and this change should not touch the header. setBuilder stores whatever pointer it is given in a map, so passing nullptr for each label is the available way. getItems then probably hands that null pointer on just as it does for a label that was never set. enumValues<PageLabel>() provides all the labels, so cleanup() does not need to know which page a test has used.

The builder checks are also narrow. They set one builder for the dashboard and look at items[0] and items[1] only. If setting the dashboard's builder also changed the item at position 5, or if another page ignored its builder, the test would not notice. Navigation promises one view builder per page label, so I want to check every page, and for each one that no other item changes.

I make that a data-driven test with one row per page. This also gives the new reset a check of its own: every row first requires that all items have a null builder, so any row after the first fails if cleanup() did not remove the builder set by the row before it. A single loop inside the function would cover the pages but would say nothing about cleanup(). The row carries the item's position as an int, a type that QFETCH handles without registration, and the row is named after the page so that a failure points to it.

For the row with position 0, the present code and the new code agree on the two items that are checked today: item 0 has the builder and item 1 is null. The new code additionally requires null for every later item. For the row with position 3, the builder must be at index 3 and null everywhere else, a case that nothing covers now. The view function then stands for any page, so a name tied to the dashboard would mislead, and I call it pageView.

The second weakness is in the log tests. The block about a mirror whose context is gone installs a lambda that calls QFAIL, lets the context end, and logs "after" from the main thread. This catches a direct call. However, the mirror always runs on the thread that installed it, so a line logged on a worker has to travel through the event loop. The block neither logs from a worker nor spins the loop afterwards, so a wrongly queued call would stay in the queue and the test would pass.

I give that case its own function with a call counter in place of QFAIL. It logs "before" while the context lives and expects one call, which proves that the mirror was installed at all. After the context ends, it logs "after" on the main thread and one line on a worker, calls processEvents(), and expects the counter still to be 1. Expecting exactly 1 is as strict as QFAIL was, because any call after the context ends makes it 2. The check right after "before" assumes that a line logged on the context's own thread is delivered at once, which is probably how log() works and is worth confirming.

That function also holds a LogCapture and compares the captured application lines with "[APP] before", "[APP] after" and "[APP] worker 0". Without this, a log() that dropped everything once the context was gone would satisfy the counter. The debug output does not depend on the mirror, so all three lines must be there. I use appLines() rather than lines(), so that an unrelated Qt message cannot disturb the comparison.

There is a further case that the present code does not touch: lines that are already queued when the context ends. Suppose a worker logs three lines while the main thread waits for it. The counter must be 0 at that point, because the main thread has not returned to its event loop. Then the context ends, and after processEvents() the counter must still be 0. The header says that the context decides the mirror's lifetime, and Qt removes events posted to a QObject when that object is destroyed, so this expectation should hold. It matters in practice because a late call would use references to locals that no longer exist.

Three functions now need a worker that logs and is waited for. The existing code for this creates a QThread, starts it, waits up to 30000 ms and deletes it. I move it into a small helper, logOnWorker, that takes the number of lines and returns whether the thread finished. It keeps the timeout, the debug level and the "worker %1" text, so logFromWorkerThread still sees the same fifty payloads. On a timeout it returns false without deleting the thread, as now, because destroying a running QThread is fatal.

logFromWorkerThread also declares its context before the two vectors that the lambda captures by reference. Locals are destroyed in reverse order, so the vectors end first, and for a moment the mirror still has a living context but dead captures. Nothing spins the event loop in that gap, so it does no harm today. Still, it is the wrong order for a test about lifetimes, and declaring the context last removes the gap at no cost.

None of this needs a change in the program. The only new include is QCoreApplication, for processEvents(). It goes before QtTest with the other Qt header, so QtTest still comes ahead of the record headers, as the comment on that include demands.

@@ -1,4 +1,5 @@
 // The application log with its in-app mirror (from any thread), and the navigation items.
+#include <QCoreApplication>
 #include <QThread>
 #include <QtTest>  // first: the records' generic toString() must not meet QtTest's
 #include <vector>
@@ -19,13 +20,33 @@
   void cleanup() {
     CommonPrint::instance().resetMirror();
     Clock::setNowLocal({});
+    // The shared navigation keeps its builders too, so every page's builder is taken out again.
+    for (PageLabel label : enumValues<PageLabel>()) navigation().setBuilder(label, nullptr);
   }
   void logBeforeAndAfterMirror();
   void logFromWorkerThread();
+  void mirrorEndsWithContext();
+  void pendingLinesEndWithContext();
   void navigationItems_data();
   void navigationItems();
+  void navigationBuilders_data();
   void navigationBuilders();
 };
+
+namespace {
+// Logs the debug lines "worker 0", "worker 1", ... on a new thread and waits for it without
+// spinning the event loop. The worker is deleted only after wait() reports that it finished;
+// false means that it did not finish in 30 s.
+bool logOnWorker(int count) {
+  QThread* worker = QThread::create([count] {
+    for (int i = 0; i < count; ++i) commonPrint().log(QStringLiteral("worker %1").arg(i), LogLevel::debug);
+  });
+  worker->start();
+  if (!worker->wait(30000)) return false;
+  delete worker;
+  return true;
+}
+}  // namespace
 
 // The first line, logged before any mirror exists, reaches only the capture. After setMirror, each
 // line goes to both the capture and the mirror, carrying its level, its "[APP] "-prefixed payload
@@ -56,21 +77,15 @@
 }
 
 void LogNavigationTest::logFromWorkerThread() {
-  QObject context;
   std::vector<LogLine> mirrored;
   std::vector<bool> onMainThread;
+  // Declared last, so it is destroyed before the vectors that the mirror's lambda captures.
+  QObject context;
   commonPrint().setMirror(&context, [&](const LogLine& log) {
     mirrored.push_back(log);
     onMainThread.push_back(QThread::currentThread() == context.thread());
   });
-  // Fifty debug lines are logged on a new thread; the worker is deleted only after wait() reports
-  // that it finished.
-  QThread* worker = QThread::create([] {
-    for (int i = 0; i < 50; ++i) commonPrint().log(QStringLiteral("worker %1").arg(i), LogLevel::debug);
-  });
-  worker->start();
-  QVERIFY(worker->wait(30000));
-  delete worker;
+  QVERIFY(logOnWorker(50));
   // The mirror runs on the context's thread, so lines arrive only while the event loop spins; the
   // macro keeps spinning it until all 50 are in or 30 s pass.
   QTRY_COMPARE_WITH_TIMEOUT(mirrored.size(), std::size_t(50), 30000);
@@ -79,13 +94,41 @@
     // Index i must carry "worker i", so lines reach the mirror in the order they were logged.
     QVERIFY(mirrored[i].payload == "[APP] worker " + std::to_string(i));
   }
-  // A mirror whose context is gone is not called.
+}
+
+// A mirror whose context is gone is not called, whichever thread logs.
+void LogNavigationTest::mirrorEndsWithContext() {
+  LogCapture capture;
+  int calls = 0;
   {
     QObject gone;
-    commonPrint().setMirror(&gone, [&](const LogLine&) { QFAIL("called after its context ended"); });
-  }
-  // gone ended with its block, so this line must not reach the QFAIL lambda.
+    commonPrint().setMirror(&gone, [&](const LogLine&) { ++calls; });
+    commonPrint().log(QStringLiteral("before"));
+    QCOMPARE(calls, 1);
+  }
+  // gone ended with its block, so the lines of neither thread may reach the lambda any more.
   commonPrint().log(QStringLiteral("after"));
+  QVERIFY(logOnWorker(1));
+  // A call queued for the worker's line would run only here.
+  QCoreApplication::processEvents();
+  QCOMPARE(calls, 1);
+  // The debug output does not depend on the mirror and still gets every line.
+  const QStringList expected{"[APP] before", "[APP] after", "[APP] worker 0"};
+  QCOMPARE(capture.appLines(), expected);
+}
+
+// Lines that still wait for the event loop when the context ends are not delivered afterwards.
+void LogNavigationTest::pendingLinesEndWithContext() {
+  int calls = 0;
+  {
+    QObject gone;
+    commonPrint().setMirror(&gone, [&](const LogLine&) { ++calls; });
+    QVERIFY(logOnWorker(3));
+    // Nothing has spun the event loop yet, so the three lines are still waiting.
+    QCOMPARE(calls, 0);
+  }
+  QCoreApplication::processEvents();
+  QCOMPARE(calls, 0);
 }
 
 // Each row gives the hasProxies and openLogs flags and, per page in fixed order, its modes; a page
@@ -146,20 +189,32 @@
 }
 
 namespace {
-QWidget* dashboardView() {
+QWidget* pageView() {
   return nullptr;
 }
 }  // namespace
 
+// One row per page, giving its position in the list.
+void LogNavigationTest::navigationBuilders_data() {
+  QTest::addColumn<int>("page");
+  const auto items = navigation().getItems(true, true);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    QTest::newRow(std::string(enumName(items[i].label)).c_str()) << int(i);
+}
+
 void LogNavigationTest::navigationBuilders() {
-  // navigation() is shared, so this relies on no earlier test having set a builder, and setBuilder
-  // changes it for the rest of the run.
-  QVERIFY(navigation().getItems(true, true)[0].builder == nullptr);
-  navigation().setBuilder(PageLabel::dashboard, &dashboardView);
-  const auto items = navigation().getItems(true, true);
-  QVERIFY(items[0].builder == &dashboardView);
-  // Only the dashboard item gets the builder; the next item stays null.
-  QVERIFY(items[1].builder == nullptr);
+  QFETCH(int, page);
+  const auto at = std::size_t(page);
+  // navigation() is shared, but cleanup() runs after each row, so the builder of the row before
+  // must be gone.
+  const auto before = navigation().getItems(true, true);
+  for (const auto& item : before) QVERIFY(item.builder == nullptr);
+  navigation().setBuilder(before[at].label, &pageView);
+  const auto after = navigation().getItems(true, true);
+  QCOMPARE(after.size(), before.size());
+  // Only this row's page gets the builder; every other item stays null.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    QVERIFY(after[i].builder == (i == at ? &pageView : nullptr));
 }
 
 QTEST_GUILESS_MAIN(LogNavigationTest)
